ShowCursor only keeps a count today, so a program that hides the pointer still sees it on the host screen. The host pointer should disappear while the count is below zero, stay hidden if the program sets another cursor meanwhile, and return with the current look.

ShowCursor adds 1 to or subtracts 1 from show_count and returns the result, and that is all it does. SetCursor is the function here that talks to the host: it passes the address of cursor_shown to the backend's set_cursor, or a null pointer when there is no look, and it does not consult show_count. The count therefore never affects what the user sees. The backend interface already defines a null look as hiding the pointer, so only the connection between the count and that call is missing.

I want one small helper that decides what the host gets: the look in cursor_shown when show_count is 0 or more and a look exists, and null otherwise. SetCursor and ShowCursor both call it. Putting the test into ShowCursor alone would not be enough, because a SetCursor call during the hidden period would bring the pointer back. Clearing cursor_shown while hidden would also be wrong, since the look has to survive until the pointer returns, and user_cursor_shown reports it to callers.

Take a program with the arrow set and a count of 0. ShowCursor(FALSE) returns -1 both before and after the change, but now the host also receives null. A second ShowCursor(FALSE) returns -2 and needs no call, because the pointer is already hidden. If the program then sets the wait cursor, the present code hands that look to the host at once, while the new code sends null and keeps the look in cursor_shown. Two ShowCursor(TRUE) calls return -1 and 0, and only the second one gives the host the wait cursor.

ShowCursor tells the host only when the count crosses between -1 and 0, so nested calls cause no repeated updates. Without a backend the helper does nothing, and the count still works. The count probably starts at 0, which I still have to check. A test with a recording backend should pin down the sequence above, including the SetCursor call while hidden, and that a program that has set cursor 0 still gets null when the count returns to 0.

@@ -65,6 +65,14 @@
   auto& cursors = st().cursors;
   return std::find_if(cursors.begin(), cursors.end(),
                       [cursor](const auto& c) { return c.first == cursor; });
+}
+
+// Gives the host the pointer's look: none while ShowCursor's count is below 0.
+void cursor_to_host() {
+  State& s = st();
+  if (!s.backend) return;
+  const bool visible = s.cursor_state.show_count >= 0 && s.cursor_shown;
+  s.backend->set_cursor(visible ? &*s.cursor_shown : nullptr);
 }
 
 void reset_state() {
@@ -400,13 +408,20 @@
         .system_id = static_cast<uint16_t>(cursor), .and_plane = {}, .xor_plane = {}};
   else
     s.cursor_shown = it->second;
-  if (s.backend) s.backend->set_cursor(s.cursor_shown ? &*s.cursor_shown : nullptr);
+  cursor_to_host();
   return previous;
 }
 
 HCURSOR GetCursor() { return st().cursor_state.cursor; }
 
-int ShowCursor(BOOL show) { return st().cursor_state.show_count += show ? 1 : -1; }
+// The host hears of it only when the pointer goes or comes back.
+int ShowCursor(BOOL show) {
+  CursorState& c = st().cursor_state;
+  const bool was_visible = c.show_count >= 0;
+  c.show_count += show ? 1 : -1;
+  if ((c.show_count >= 0) != was_visible) cursor_to_host();
+  return c.show_count;
+}
 
 void ClipCursor(const RECT* rect) {
   CursorState& c = st().cursor_state;
